The weekly leaderboard can still show last week's standings just after the server's week has turned. If the player reopens the board within the page reuse time, the page received before the turn counts as fresh and nothing newer is requested. Reopening the weekly board should request a new page when the week has turned since the last one arrived, provided the server's time is known. The other boards keep their present reuse rule.

When a board is enabled, `OnEnable` decides whether to request a page with `PageFresh(_time, now)` alone. That function looks only at game time: a page is fresh when `receivedAt` is not 0 and `now - receivedAt` is below `kPageReuseSeconds`, which is 60. This suits boards whose standings drift slowly. The weekly board is different, because its contents start over at a fixed moment, so a page can be a few seconds old and still describe a week that has ended.

Suppose a page arrives at game time 100, when the server's zone reads Sunday 23:59:50, and the player returns to the tab at game time 130, which is Monday 00:00:20. Today `PageFresh(100, 130)` is true, so no request goes out and the old standings stay. With the new check the week is 604800 - 604780 = 20 seconds old and the page is 30 seconds old. Since 20 is less than 30 plus the 2 seconds of slack, `RequestPage` runs. If the same return happens at Monday 00:05:00 instead, the week is 300 seconds old, 300 is not less than 32, and the page is reused as before.

I leave `PageFresh` alone, because a test checks it as a pure function of two game times, and neither of them says anything about the calendar. The week check is therefore a file-local helper that `OnEnable` consults only when `type` is `RankType::WEEKLY`. `RankManager` already knows the server's zone and how to count down to the end of its week, so the helper derives the age of the week from that countdown. Remembering the week in which each page arrived would need another member, and comparing the two ages gives the same answer without one.

The clock needs some care. Until a server stamp has arrived, `RqServerHelper::Now()` is only the device's time, so the helper returns false and the present rule stands. The server clock moves in whole seconds, and an answer prepared before midnight can arrive just after it. I therefore treat a page received within about 2 seconds after the turn as doubtful too. The cost is at most an early request on a later activation, and the page that answers it normally falls outside that margin. Page age is in game time, so if the game runs slowed or frozen the page looks younger than it is and the turn can be missed; the 60-second rule still applies then.

The old rows and the own entry stay up while the new page is on its way, just as they do for an expired page. A test should set a server time shortly after Monday 00:00 and check that a weekly board with a page from before the turn requests again on activation. It should also check that a score board with an equally young page does not, and that neither does the weekly board without a server stamp or in the middle of the week.

@@ -9,8 +9,28 @@
 #include "puzzle/server/RqServerHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Puzzle {
+
+namespace {
+
+constexpr int64_t kWeekSeconds = 7 * 24 * 60 * 60;
+/// The server clock moves in whole seconds and an answer is under way for a moment, so a page received
+/// this soon after the turn of the week may still hold the old standings.
+constexpr double kWeekTurnSlackSeconds = 2;
+
+/// Whether the server's week has turned since a page now `pageAge` game seconds old was received.
+/// False until the server's time is known: the device's clock may be off by any amount.
+bool WeekTurnedSince(float pageAge) {
+    if (!RqServerHelper::HasServerTime()) return false;
+    const engine::DateTime zoneNow =
+        RankManager::ToServerZone(RqServerHelper::Now(), RankManager::ServerUtcOffsetMinutes());
+    const int64_t weekAge = kWeekSeconds - RankManager::SecondsToWeekEnd(zoneNow);
+    return double(weekAge) < double(pageAge) + kWeekTurnSlackSeconds;
+}
+
+}  // namespace
 
 bool LeaderboardBase::PageFresh(float receivedAt, float now) {
     return receivedAt != 0 && now - receivedAt < kPageReuseSeconds;
@@ -56,7 +76,11 @@
     });
     if (scrollView && !otherDatas.empty()) scrollView->ScrollTo(0);
     if (myRankInfo) myRankInfo->Init(type, myData);
-    if (!PageFresh(_time, float(world().time().time))) RequestPage();
+    const float now = float(world().time().time);
+    // The weekly board starts over with the server's week: a page from before that is out of date,
+    // however young it is.
+    const bool lastWeeksPage = type == RankType::WEEKLY && WeekTurnedSince(now - _time);
+    if (lastWeeksPage || !PageFresh(_time, now)) RequestPage();
 }
 
 void LeaderboardBase::OnDisable() {
